A pointer's shadow is not counted in the space the pointer takes up. The horizontal and vertical margins allow only for the half size plus one, so the shadow of a point at the edge can run past the room kept for it. A semi-transparent pointer has the same problem: the blended area stops at the shape, which leaves the offset part of the shadow unblended.

Please make the margins and the blended area allow for the shadow's offset on the side it falls, for the styles that draw a shadow. Pointers without a drawn shadow must keep their present margins and blended area.

Two calculations describe how much space a pointer needs, and neither of them looks at FShadow. CalcHorizMargins and CalcVerticalMargins raise each margin to the half size plus one. DrawPointer passes blend.Begin a rectangle that is built from x, y, h and v, and in 3-D from the depths too. The shadow is drawn inside the same blend scope, and it is displaced by its own horizontal and vertical offsets, so part of it lies outside both results.

Take a flat rectangle pointer at (10, 10) with both half sizes 4 and a visible shadow offset by 3 in both directions. The blended area today is (6, 6, 15, 15), while the shadow should cover (9, 9, 18, 18). The strip from 15 to 18 at the right and bottom is therefore drawn without the pointer's transparency. The margins for the same pointer, starting from zero, become 5 on every side, although the shadow needs 8 at the right and bottom.

Both calculations need the same fact, namely how far the shadow reaches past the shape on each side, so I want one function in this file to answer it. It returns four non-negative distances. A positive offset counts towards the right or bottom, and a negative one towards the left or top, as the shadow class defines its signs. With it, the example gets margins of 5 at the left and top and 8 at the right and bottom, and the blended area becomes (6, 6, 18, 18). If the horizontal offset is -3 and the vertical one stays 3, the left margin becomes 8 and the right one stays at 5. Adding GetSize() to all sides would be shorter, but it would waste space on the side where no shadow falls and lose the sign of each offset.

The distances must be zero whenever no shadow appears. DrawPointer calls DrawShadow only if the shadow is visible and its GetSize() is not zero, and DrawShadow handles only psRectangle, psCircle and psHexagon, so I test the same conditions. The shadow class also draws nothing for a clNone colour, and I include that case too. Triangles, crosses and the other styles therefore keep their margins even if somebody turns the shadow on. The margins use FStyle, because they are computed for the pointer as a whole and not for one point.

The 3-D case needs more care, because the offset can be applied at two different stages. For the hexagon, the points are projected first and the shadow is then drawn from the projected points, so its offset is in screen pixels. The rectangle and ellipse calls receive an unprojected box together with a depth, so their offset is probably applied before projection. I cover both by projecting the widened box and also widening the projected box, and then taking the rectangle that contains the two. Without a shadow both are the same rectangle, so the result is what it is now. The cube still adds its back face at EndZ, through the same step that joins rectangles.

Overflow matters here, since DrawPointer deliberately holds centres and half sizes to fixed limits. A shadow offset is an arbitrary int, and negating the smallest int is undefined. I therefore hold the offsets to the limit used for half sizes, kFarCentre / 2, before negating them. The sums go through AddSat, which the margins use already, because a half size itself may be very large.

A larger blended area should not alter the background, because pixels that nothing draws on are mixed with themselves. The visible effect for callers is that a chart whose pointers have a visible shadow and inflate the margins keeps a little more room on the shadow's side. The shadow starts hidden in the constructor, so a pointer with default settings is unaffected.

Tests should pin the margins for a positive offset, for a negative one, for a hidden shadow and for a style without a shadow such as psTriangle. They should also check that a margin already larger than needed survives. For blending, a canvas that records the rectangle given to BeginBlending can confirm (6, 6, 18, 18) in the flat example and (6, 6, 15, 15) with the shadow hidden.

@@ -23,6 +23,25 @@
     }
 }
 
+// How far the shadow of this style reaches past the shape on each side, all zero when none is
+// drawn: DrawShadow knows three styles only. Positive offsets lead right and down, negative ones
+// left and up. They are held to 2^28, like the half sizes, so that negating one is safe.
+static TRect ShadowReach(const TTeeShadow& shadow, TSeriesPointerStyle style) {
+    const bool hasShadow = style == psRectangle || style == psCircle || style == psHexagon;
+    if (!hasShadow || !shadow.GetVisible() || shadow.GetSize() == 0 || shadow.GetColor() == clNone)
+        return TRect{0, 0, 0, 0};
+    constexpr int kMost = TSeriesPointer::kFarCentre / 2;
+    const int dx = std::clamp(shadow.GetHorizSize(), -kMost, kMost);
+    const int dy = std::clamp(shadow.GetVertSize(), -kMost, kMost);
+    return TRect{std::max(-dx, 0), std::max(-dy, 0), std::max(dx, 0), std::max(dy, 0)};
+}
+
+// The rectangle with each side moved outwards by the distance that reach holds for it.
+static TRect Widened(const TRect& r, const TRect& reach) {
+    return TRect{AddSat(r.Left, -reach.Left), AddSat(r.Top, -reach.Top), AddSat(r.Right, reach.Right),
+                 AddSat(r.Bottom, reach.Bottom)};
+}
+
 TSeriesPointer::TSeriesPointer(TChartSeries* series)
     : FParentSeries(series),
       FGradient(std::make_unique<TTeeGradient>(ChangeHandler())),
@@ -58,17 +77,20 @@
 }
 
 // The margins are raised, never lowered, so values already gathered from elsewhere survive. With a
-// size of 4, a margin of 3 becomes 5 and one of 8 stays.
+// size of 4 and no shadow, a margin of 3 becomes 5 and one of 8 stays. A drawn shadow adds its
+// offset on the side where it falls.
 void TSeriesPointer::CalcHorizMargins(int& left, int& right) const {
     if (!GetVisible() || !FInflateMargins) return;
-    left = std::max(left, AddSat(FHorizSize, 1));
-    right = std::max(right, AddSat(FHorizSize, 1));
+    const TRect reach = ShadowReach(*FShadow, FStyle);
+    left = std::max(left, AddSat(AddSat(FHorizSize, 1), reach.Left));
+    right = std::max(right, AddSat(AddSat(FHorizSize, 1), reach.Right));
 }
 
 void TSeriesPointer::CalcVerticalMargins(int& top, int& bottom) const {
     if (!GetVisible() || !FInflateMargins) return;
-    top = std::max(top, AddSat(FVertSize, 1));
-    bottom = std::max(bottom, AddSat(FVertSize, 1));
+    const TRect reach = ShadowReach(*FShadow, FStyle);
+    top = std::max(top, AddSat(AddSat(FVertSize, 1), reach.Top));
+    bottom = std::max(bottom, AddSat(AddSat(FVertSize, 1), reach.Bottom));
 }
 
 // The depths belong to the series; a pointer without one is drawn at depth 0.
@@ -156,15 +178,21 @@
     TBlendScope blend;
     if (FTransparency > 0) {
         // One pixel wider at right and bottom because the shapes reach x + h + 1 and y + v + 1.
-        TRect r{x - h, y - v, x + h + 1, y + v + 1};
+        const TRect box{x - h, y - v, x + h + 1, y + v + 1};
+        // The shadow is blended with the shape, so the area takes in its offset as well.
+        const TRect reach = ShadowReach(*FShadow, style);
+        TRect r = Widened(box, reach);
         if (is3D) {
+            auto include = [&r](const TRect& other) {
+                r = TRect{std::min(r.Left, other.Left), std::min(r.Top, other.Top), std::max(r.Right, other.Right),
+                          std::max(r.Bottom, other.Bottom)};
+            };
             r = canvas->CalcRect3D(r, StartZ());
-            if (style == psRectangle && FDraw3D) {
-                // The cube reaches back to EndZ: widen by what the depth shifts.
-                const TRect back = canvas->CalcRect3D(TRect{x - h, y - v, x + h + 1, y + v + 1}, EndZ());
-                r = TRect{std::min(r.Left, back.Left), std::min(r.Top, back.Top), std::max(r.Right, back.Right),
-                          std::max(r.Bottom, back.Bottom)};
-            }
+            // The hexagon's shadow is offset after its points are projected, so the projected box
+            // is widened too.
+            include(Widened(canvas->CalcRect3D(box, StartZ()), reach));
+            // The cube reaches back to EndZ: widen by what the depth shifts.
+            if (style == psRectangle && FDraw3D) include(canvas->CalcRect3D(box, EndZ()));
         }
         blend.Begin(canvas, r, FTransparency);
     }
